Copying findings from the panel, either the selected rows or everything, puts only tab-separated plain text on the clipboard. Pasted into a mail or a word processor, the columns do not line up and the long messages run into the other fields, so users must rebuild the list by hand before sending it on. Both copies should also offer the findings as an HTML table with the list's column labels, and Copy All should keep its status line above that table. Programs that paste plain text must get the same text as today.

Both copy paths end in `QApplication::clipboard()->setText(...)`. `copySelection` passes the text from `selectedText()`, and `copyAll` passes the status text, a line feed and `findingsText(m_rows)`. `findingsText` gives one line per row, with the rule, the severity, the line and the message separated by tabs. That works in a text editor, but tabs do not make columns in a mail or a word processor, especially when the last field is a sentence or two. The clipboard holds no other format, so the receiving program has nothing better to choose.

The clipboard can carry several formats at once, so I don't have to replace the text. A `QMimeData` with both `setText` and `setHtml` lets each program take the format it prefers. The plain text is built by the same expressions as before, so anything that reads `clipboard()->text()` still gets the same string. The visible difference is that a program that prefers HTML now pastes a table instead of tabbed lines. That is the purpose, but it does change what such a program receives.

For the table I read the model behind the list instead of converting the text. Splitting `findingsText` at its tabs would tie the table to a text format, and a tab inside a message would shift the cells. Building cells from `FindingRow` would mean collecting the selected rows a second time and repeating the column order. The model already has the header labels and the displayed texts, so `findingsTable` only walks its columns and rows. It also needs no new translation key, which matters because every user-visible key needs an entry in the application's table.

One consequence is that the table and the text differ slightly in form. The text writes "Line 5", while the table has just "5" in a column with its own label. The column order is the list's, which probably starts with the severity, whereas the text starts with the rule ID. I think that is right, because the table should look like the list the user copied from.

Take a selected error for BR-CO-15 at line 5 with the message "Total < sum". Today the clipboard holds only the text: BR-CO-15, Error, Line 5 and the message, separated by tabs and ended by a line feed. With the new lines that text is still there, and the HTML has a row whose cells include `<td>BR-CO-15</td>`, `<td>5</td>` and `<td>Total &lt; sum</td>`. The escaping is necessary: a raw `<` in a message could be read as the start of a tag and swallow part of the sentence. The labels and the status line go through `toHtmlEscaped` too.

For the selection, `findingsTable` asks `isRowSelected` for each row from top to bottom, so the table follows list order. `selectedText()` has to pick the same rows for the two formats to agree. It probably does, since the list selects whole rows, but this is worth checking. `copySelection` keeps its check for an empty text, so with nothing selected the clipboard is left alone.

`copyAll` puts the status in a paragraph above the table, matching the first line of the text. If it is called directly without any findings, the HTML has the status and a table with only its labels. That is harmless, and the text has the same status line in that case. The messages can be German, so the HTML names UTF-8 as its charset for programs that would otherwise guess. The clipboard takes ownership of the `QMimeData`, so nothing has to delete it.

A test should copy one of two rows and check that `text()` equals `selectedText()` and that the HTML contains the selected rule and not the other one. A second case should copy everything and look for the status and both rules in the HTML. A message with `<` or `&` should pin the escaping, and a copy without a selection should leave earlier clipboard contents untouched.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -94,6 +95,42 @@
     QTreeView *m_view;
 };
 
+// The list as an HTML table under its header labels, in list order: the selected rows or all of
+// them. The cells are the texts the list shows, escaped because a message may hold "<" or "&".
+QString findingsTable(const QTreeView *view, bool selectedOnly)
+{
+    const QAbstractItemModel *model = view->model();
+    QString html = QStringLiteral("<table><tr>");
+    for (int column = 0; column < columnCount; ++column) {
+        const QString label = model->headerData(column, Qt::Horizontal).toString();
+        html += QStringLiteral("<th>%1</th>").arg(label.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selectedOnly && !view->selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columnCount; ++column) {
+            const QString cell = model->index(row, column).data().toString();
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both formats at once; the program pasted into takes the one it prefers.
+void copyToClipboard(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    // The charset is named for programs that would not assume UTF-8.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 FindingsStatusButton::FindingsStatusButton(QWidget *parent) : QToolButton(parent)
@@ -332,14 +369,16 @@
     const QString text = selectedText();
     // An empty text leaves the clipboard as it was.
     if (!text.isEmpty()) {
-        QApplication::clipboard()->setText(text);
+        copyToClipboard(text, findingsTable(m_list, true));
     }
 }
 
 void FindingsPanel::copyAll() const
 {
     // The status line heads the copy, followed by every row whatever the selection.
-    QApplication::clipboard()->setText(m_status->text() + QLatin1Char('\n') + findingsText(m_rows));
+    copyToClipboard(m_status->text() + QLatin1Char('\n') + findingsText(m_rows),
+                    QStringLiteral("<p>%1</p>").arg(m_status->text().toHtmlEscaped()) +
+                        findingsTable(m_list, false));
 }
 
 void FindingsPanel::chooseRow(const QModelIndex &index)
